The page browser tests follow opening and typing through to what the real engine renders, but they never take a change back. A preview that keeps showing undone text would go unnoticed. Check that undo brings the rendered page back and redo brings the change again, for a paragraph added, a word replaced, a paragraph deleted and a script added that writes text.

The private slots of TestPageBrowser cover pages without a charset and reloads that follow the typing. Neither slot name mentions undo, and no slot here is dedicated to it. That leaves a gap, because undo and redo are ordinary ways to change the text, and the user expects the preview to follow them. EditControl promises that each undo or redo runs the change event once. PreviewUpdater then either updates the page in place or loads it again. A fault in either step would leave the editor correct and the rendered page stale, and only a test with the real engine reads that page.

I add one data-driven test, so that every kind of change goes through the same three checks: after the change, after undo, and after redo. Each row gives a start, a length, a replacement text and the text the browser should show. I make the change with setSelText inside an EditControl::UndoStep instead of with typed keys. The UndoStep guarantees that the whole change is one step of the history, so a single undo must take it back. With typed keys, the test would also depend on how keystrokes are grouped into steps, which is a separate question.

The page is two paragraphs, "one" and "two", and each paragraph's markup is ten characters long. Position 3 with length 3 therefore selects the word "one", position 10 with length 10 selects the second paragraph, and position 20 is right after it, ahead of the CR LF. For the deleted paragraph, the browser should show "one", then "one\n\ntwo" after undo, then "one" again after redo. Today, if the page still showed "one" after the undo, no slot would be aimed at that state. With the new test, the second comparison fails.

The script row matters because it should take the other path. PreviewUpdater documents that a change touching active content is loaded at once, whereas the three plain rows probably update in place once the first change has been loaded. The inserted script writes "three", so the page should show "one\n\ntwo\n\nthree" after the change. After undo, both the script and the text it wrote must be gone. That is a stricter check than looking for a removed tag, since the written text does not stand in the source as a node of its own.

Each comparison goes through settledText, which waits for loads and updates to finish before it reads the page, so the test needs no delays of its own. I do not assert how many patches or reloads occur, because this test is about what the user sees, and the choice between the two belongs to PreviewUpdater. The page is also compared before the change, so a failure to open it is not mistaken for a failure of undo. No helper or other file has to change, since Text1 already offers undo, redo and the selection calls.

@@ -15,6 +15,8 @@
     void pageWithoutCharset_data();
     void pageWithoutCharset();
     void reloadsFollowTheTyping();
+    void undoAndRedoReachThePage_data();
+    void undoAndRedoReachThePage();
 };
 
 namespace {
@@ -106,5 +108,47 @@
     QCOMPARE(w.browser.LocationURL(), QStringLiteral("about:blank"));
 }
 
+void TestPageBrowser::undoAndRedoReachThePage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("paragraph added") << 20 << 0 << QStringLiteral("<p>three</p>")
+                                     << QStringLiteral("one\n\ntwo\n\nthree");
+    QTest::addRow("word replaced") << 3 << 3 << QStringLiteral("1") << QStringLiteral("1\n\ntwo");
+    QTest::addRow("paragraph deleted") << 10 << 10 << QString() << QStringLiteral("one");
+    QTest::addRow("script added")
+        << 20 << 0 << QStringLiteral("<script>document.write('three');</script>")
+        << QStringLiteral("one\n\ntwo\n\nthree");
+}
+
+// Undo takes a change back in the page shown too, with what a script of it wrote, and redo
+// makes it again.
+void TestPageBrowser::undoAndRedoReachThePage()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    PageWindow w;
+    w.tw.loadPage(QByteArrayLiteral("<p>one</p><p>two</p>\r\n"));
+    QCOMPARE(w.settledText(), QStringLiteral("one\n\ntwo"));
+    EditControl &editor = w.tw.form->Text1;
+    {
+        EditControl::UndoStep step(editor);
+        editor.setSelStart(start);
+        editor.setSelLength(length);
+        editor.setSelText(text);
+    }
+    QCOMPARE(w.settledText(), shown);
+    editor.undo();
+    QCOMPARE(w.settledText(), QStringLiteral("one\n\ntwo"));
+    editor.redo();
+    QCOMPARE(w.settledText(), shown);
+}
+
 QTEST_MAIN(TestPageBrowser)
 #include "tst_pagebrowser.moc"
